When a chat request asks something a test did not script, the played model either throws std::bad_function_call or returns a bare 400 with an empty object. It should refuse with status 400 and an error message that names the schema and the reason, so the test's mistake is easy to find.

The call operator of PlayedModel routes a chat question by `schemaName` to `topics`, `folders` or `sorting`, and there are two ways for it to end up without an answer. If the matching member was never assigned, calling the empty std::function throws std::bad_function_call, which says nothing about the question. The script runs on the server's thread, so the exception probably ends the whole test process rather than failing one test. If the schema name matches none of the three, the reply is `{}` with status 400, which hides the name that was asked for.

Both cases mean that the test scripted too little, so I want both to produce the same kind of refusal: status 400 and a JSON body with an `error` object whose `message` holds the schema name and the reason. ScriptedReply::json already takes a status, so it can build this reply. Scripting default answers for unset members would be worse, because an empty topic list looks like a legitimate model answer and could let a wrong test pass. Catching the exception around the three calls would also be too broad, since it could hide a bad_function_call thrown inside an answer that the test did set.

Take a PlayedModel with only `topics` set and a question for "FolderIdeas". Today `folders(question)` throws. Afterwards the reply is a 400 whose message reads: Schema "FolderIdeas": the test set no answer for it. For a schema named "Summary", today's body is `{}`; the new message reads: Schema "Summary": the played model does not know it. A chat request without a schema name takes the second path too, and its message shows empty quotes.

An answer that is set still receives the question and its reply is returned untouched, so tests that assign all three members see no difference. The 404 for requests that are not chats also stays as it is. A test should pin down the status and message for one unset answer and one unknown schema. The comment about the exception becomes false and has to go.

@@ -17,6 +17,18 @@
 // Separates the prompt from a copy of the schema appended to the user message; everything after
 // the marker is parsed as a JSON object.
 const QString schemaMarker = QStringLiteral("\n\nAnswer with JSON that follows this schema:\n");
+
+// Refuses a question with an error message that names its schema and says why.
+ScriptedReply refuse(const Question& question, const QString& reason) {
+    const QString message = QStringLiteral("Schema \"%1\": %2").arg(question.schemaName, reason);
+    return ScriptedReply::json(QJsonObject{{"error", QJsonObject{{"message", message}}}}, 400);
+}
+
+// Puts the question to the answer meant for it; an answer that was left unset refuses.
+ScriptedReply answerWith(const PlayedModel::Answer& answer, const Question& question) {
+    if (!answer) return refuse(question, QStringLiteral("the test set no answer for it"));
+    return answer(question);
+}
 
 } // namespace
 
@@ -48,11 +60,10 @@
     if (request.method == "GET" && request.path == "/v1/models") return modelList;
     if (!request.isChat()) return ScriptedReply::raw("{}", 404);
     const Question question = Question::of(request);
-    // Calling an answer that was left unset throws std::bad_function_call.
-    if (question.schemaName == u"NoteTopics") return topics(question);
-    if (question.schemaName == u"FolderIdeas") return folders(question);
-    if (question.schemaName == u"Result") return sorting(question);
-    return ScriptedReply::raw("{}", 400);
+    if (question.schemaName == u"NoteTopics") return answerWith(topics, question);
+    if (question.schemaName == u"FolderIdeas") return answerWith(folders, question);
+    if (question.schemaName == u"Result") return answerWith(sorting, question);
+    return refuse(question, QStringLiteral("the played model does not know it"));
 }
 
 PlayedModel::Answer PlayedModel::topicsByTitle(const QHash<QString, QString>& topicOfTitle,
